DOVARIZ_SCAN can name only one code. If this processor does not run that code, the search silently takes the fastest one, so one setting cannot say "NEON where there is one, else the plain words" for a mixed set of machines, nor "anything but AVX-512". Let DOVARIZ_SCAN hold a comma-separated list of names, tried in order, where a leading '-' rules a code out wherever it stands. If no listed code runs, use the fastest that is not ruled out, and portable if none is left. Single names must work as today, and a misspelt setting must still count as not set.

The choice is made in signature_code_chosen. Today it compares the whole string in forced with each entry's name by strcmp, and returns that entry's code if signature_code_available agrees. If nothing matches, or the match does not run here, a second loop returns the first available entry of code_table. The table is ordered from the fastest code down, so that is the fastest one.

The weakness is in the fallback. A setting that names a code this processor lacks has the same effect as no setting at all. That is reasonable for one name, but it leaves the user no say in what comes second. Someone who compares machines of different kinds wants one value of the variable that means something definite on each of them, and a single name cannot express that.

The other gap is exclusion. To keep AVX-512 out of a measurement, the user has to name the code that should run in its place, which means knowing what each machine offers. The natural request is "the fastest, but not this one", and the present comparison reads such a string as an unknown name and ignores it.

Take the value "neon,portable" on an x86-64 processor that runs AVX2 but not AVX-512. Under the present code no entry has that whole string as its name, so the second loop runs and the answer is avx2. With the list understood, neon is a known name that is not available, portable is known and available, and the answer is portable. On an ARM processor with NEON the same value gives neon.

Now take "-avx512" on a processor that runs both AVX-512 and AVX2. Today the string matches nothing and the answer is avx512, exactly the code the user wants to avoid. With exclusion, the list offers no code to try, so the choice goes down the table, skips avx512 because it is ruled out, and returns avx2.

I want an exclusion to hold wherever it stands in the list. If order mattered, "avx2,-avx2" and "-avx2,avx2" would mean different things, and a user could not tell which without reading the code. So may_run asks about the whole list each time, and an entry is usable only if the processor runs it and no item rules it out. The list holds a few short names and scan_for keeps the result in a static, so walking it several times costs nothing worth saving.

Misspellings need a firm rule. I could skip unknown items and use the rest, but then "avx22,portable" would quietly run portable, although the user meant something else first. The present rule is that a wrong setting counts as not set, and I keep it for the list as a whole: setting_valid requires every item to be a known name, and otherwise the list is treated as empty. The tests of this function already expect a wrong string to give the fastest code, and this rule fits that expectation.

That rule depends on telling a misspelling from a code that belongs to another kind of machine. It works because code_table carries every name on every machine, with a null scan where the code is not built. The property was a convenience before, but now the reading of a list relies on it, so the comment above the table should say so. The same comment should say that a name may hold no comma and may not begin with '-', since whoever adds a code there needs to know it.

Empty items follow from the same rule. "portable," yields the items "portable" and "", and no entry has an empty name, so the whole setting is ignored, as it is today. An empty string is one empty item and is ignored too. A space is part of the name it touches, so "sse2, portable" is not valid either. I prefer that to trimming, because a single name with a stray space is rejected today and should go on being rejected.

A list can also rule out everything the processor runs. The scan still needs some code, so the function must return one. The final return of signature_code::portable already serves as a last resort, although no setting reaches it today, because portable should be available everywhere. Now it gets a real purpose: it is the answer when nothing is left, even if the list says "-portable". The comment beside it should state that, because otherwise the result looks like a mistake.

For the reading itself I use std::string_view, which cuts items out of the environment string without copying or allocating. One helper, any_item, walks the list and hands each item to a test until one passes. Validation, exclusion and the search for the first usable name are then three short callers of it, and the treatment of commas and the '-' sign exists in one place only. Parsing into an array would need a bound on the number of items or a container, and repeated names would need care.

I considered a second environment variable for exclusions and decided against it. Two variables would need a rule for when they disagree, and scan_for would have to read both. As it is, scan_for keeps passing the value of DOVARIZ_SCAN to signature_code_chosen, whose signature does not change, so the callers need no change either.

Single names take the same path as a list with one item. "avx2" is valid, it is the first listed, and it is returned if it runs here; if not, the table gives the fastest, since nothing is ruled out. A null pointer leaves the list empty, so first_listed finds no entry and the table decides as before. The benchmark sets the variable from signature_code_name, one name at a time, so it gets the codes it gets now.

A test should pin down a few cases that hold on any machine. "portable,sse2" gives portable, and so does a list that rules out every code. For each available code other than portable, "-" followed by its name gives a different, available code. "portable,-portable" gives the fastest code wherever something other than portable runs, which shows that exclusion wins over order. Finally, "portable," and "portable,wrong" give the same code as a null pointer, which keeps the rule about misspellings in place.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/cpu_features.h"
 #include "host/signature_kernel.h"
@@ -20,6 +21,35 @@
 #endif
 
 namespace {
+
+// DOVARIZ_SCAN holds one code's name, or a list of names separated by commas
+// (no spaces). The names are tried in the list's order; a '-' before a name
+// rules that code out, wherever it stands in the list:
+//   neon,portable    NEON where the processor has it, else the plain words
+//   -avx512          the fastest code but AVX-512
+//   avx2,-avx512     AVX2, else the fastest code but AVX-512
+// This is one item of the list.
+struct setting_item {
+    std::string_view name; // without the '-'
+    bool ruled_out;
+};
+
+// Gives the items of `list` to `test` in order until one passes; tells
+// whether one did. An empty list, like the end of one that closes with a
+// comma, is an item with an empty name.
+template <class item_test> bool any_item(std::string_view list, item_test test) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        setting_item item{list.substr(0, comma), false};
+        if (item.name.starts_with('-')) {
+            item.name.remove_prefix(1);
+            item.ruled_out = true;
+        }
+        if (test(item)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The zero-byte bitmap of 64 bytes in 64-bit words. For each word, the high
 // bit of every byte that is not 0 (and of no other); the eight words' high
@@ -64,7 +94,10 @@
 
 using scan_function = bool (*)(const uint8_t*, int64_t, signature_bitmaps&);
 
-// The codes from the fastest down, with their names and scans.
+// The codes from the fastest down, with their names and scans. Every name is
+// here on every machine, so that a DOVARIZ_SCAN list may name a code of
+// another kind of machine and not count as misspelt. No name holds a comma or
+// begins with '-'.
 struct code_entry {
     signature_code code;
     const char* name;
@@ -92,6 +125,37 @@
     for (const auto& entry : code_table)
         if (entry.code == code) return &entry;
     return nullptr;
+}
+
+const code_entry* entry_named(std::string_view name) {
+    for (const auto& entry : code_table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Whether every item of `list` is the name of a code, of this machine or not.
+bool setting_valid(std::string_view list) {
+    return !any_item(list, [](const setting_item& item) { return !entry_named(item.name); });
+}
+
+// Whether this processor runs the entry's code and `list` does not rule it out.
+bool may_run(std::string_view list, const code_entry& entry) {
+    return signature_code_available(entry.code) &&
+           !any_item(list, [&](const setting_item& item) {
+               return item.ruled_out && item.name == entry.name;
+           });
+}
+
+// The first code that `list` asks for and that may run; null when there is none.
+const code_entry* first_listed(std::string_view list) {
+    const code_entry* found = nullptr;
+    any_item(list, [&](const setting_item& item) {
+        const code_entry* entry = entry_named(item.name);
+        if (item.ruled_out || !entry || !may_run(list, *entry)) return false;
+        found = entry;
+        return true;
+    });
+    return found;
 }
 
 scan_function scan_for(signature_code code) {
@@ -151,12 +215,14 @@
 }
 
 signature_code signature_code_chosen(const char* forced) {
-    if (forced)
-        for (const auto& entry : code_table)
-            if (std::strcmp(forced, entry.name) == 0 && signature_code_available(entry.code))
-                return entry.code;
+    // A setting with a misspelt item counts as not set: none of it is used.
+    std::string_view list;
+    if (forced && setting_valid(forced)) list = forced;
+    if (const code_entry* listed = first_listed(list)) return listed->code;
+    // Nothing asked for runs here: the fastest that is not ruled out.
     for (const auto& entry : code_table)
-        if (signature_code_available(entry.code)) return entry.code;
+        if (may_run(list, entry)) return entry.code;
+    // The list rules out all that runs here, but the search needs some code.
     return signature_code::portable;
 }
 
